The notifier tests keep the faked notification service in one state for as long as a notifier lives: it is there or missing, and it accepts or refuses everything. On a desktop the service can start late, quit, answer slowly or turn down a single message. Please cover those situations with one living notifier. Each message should reach either the service or the fallback, in order, and the fallback should get the text unescaped. The tests should also show that a capabilities answer is reused. Otherwise a lost or garbled message would go unnoticed.

The faked service has one switch for trouble, the bool `ablehnen`. When it is set, `Notify` answers with `AccessDenied`; otherwise the arguments are stored in `erhalten`. `GetCapabilities` is answered in the same call that receives it. The fake can therefore be fully cooperative or fully refusing, but it can neither hesitate nor treat two messages differently. The tests built on it inherit that limit.

`Meldungsdienst` itself has more state than that. Its header declares `markup_`, which is unknown until the service has answered its capabilities, a flag `frageLaeuft_`, and a list `wartend_` of waiting messages. It promises that a message goes to the fallback when there is no service or when the service refuses it. State that changes over the life of one object deserves tests in which the service changes while that object exists.

The weakest spot is what the fallback receives after a refusal. The refusal test uses the capability `body` and the text `Text`. Escaping leaves `Text` as it is, and a service without `body-markup` gets no escaped body anyway. If the escaped body were handed to the fallback by mistake, `ersatz_.at(0).second` would still be `Text` and the test would pass.

With `a < b & c` and the capabilities `body` and `body-markup`, the difference shows. The service has to receive `a &lt; b &amp; c`, which follows from the escaping that the markup case already expects. The fallback has to receive `a < b & c`, because it is handed the message itself rather than the form prepared for the service. I compare the complete title and text pairs, so a swapped or escaped value fails.

The second gap is the all-or-nothing refusal. With `ablehnen` set to true, sending `erste`, `zweite` and `dritte` would leave `erhalten` empty, so the fake cannot express one refusal among accepted messages. I turn `ablehnen` into a list of titles and look up argument 3, the title, in it. With only `zweite` in the list, `erste` and `dritte` are recorded and `zweite` alone lands in `ersatz_`.

I considered keeping the bool and switching it between two messages. That depends on when the event loop delivers each one, because `melden` only starts asynchronous calls. To be safe, the test would have to wait after every message, and then the three would never be waiting together. Selecting by title makes the outcome independent of timing. The existing refusal test keeps its meaning by listing `Titel`.

The same test continues after the refusal. Once the list is cleared, a second `zweite` must arrive as the third recorded title, and the fallback must still hold one entry. This pins down that a refusal concerns one message and does not push the notifier onto the fallback for good. I do not count capability questions there, because asking again after an error would be a legitimate choice for the implementation.

For a service that comes and goes, one notifier sends three messages: `vorher` without a service, `waehrend` after `dienstAnmelden`, and `danach` after the name is released. The expected result is `waehrend` at the service, with `vorher` and `danach` in the fallback in that order. The step from `vorher` to `waehrend` matters most, since a failed first question must not leave the notifier stuck.

To make the service leave, I release the bus name and keep the connection open. `unregisterService` returns only after the daemon has answered, so the next message certainly finds no owner. Closing the connection with `disconnectFromBus` would also work, but the daemon could notice the closing after the next message has been sent, and the test would then exercise a less clearly defined case. The connection is closed in `TearDown` as before, so nothing else has to be cleaned up.

For a slow answer, the fake remembers the last question and, on request, leaves it open until the test answers it. The first message is sent, the test waits until the question has arrived, and then a second message joins. Until the answer goes out, both `erhalten` and `ersatz_` must be empty. Afterwards the service has to hold `a &lt; b` and `c &gt; d` in that order. Each wait polls for a condition instead of sleeping for a fixed time, so the test does not depend on the speed of the machine.

A counter of capability questions goes with this. In the slow case it must be 1, although the second message arrives while the question is open. In the existing markup table I reset it for each case, expect 1 after the two waiting messages, send `dritte`, and expect 1 again. Because `markup_` keeps the answer, a further question would probably mean that the answer was lost or ignored. The body of `dritte` is checked too, so the remembered answer must also be the right one.

Two existing tests gain a second message. Without a service, both messages probably wait for the same failing question, so handing over only the first would pass today; the test now waits for two entries and compares both. Without a bus, the single check on the size says nothing about content. I keep it and then compare both pairs directly after the second `melden`, which still demands that the fallback is called inside `melden`. Both second messages carry `a < b & c`, so escaping would be caught there as well.

Some things I leave open on purpose. The late-arriving service gets the plain text `x`, because that test is about delivery and the escaping is covered elsewhere. I also do not assert how double quotes are escaped, since neither the header nor the existing expectations settle that.

The expected lists would become long if each spelled out the vector of pairs, so the fixture gets a short alias for that type and a helper that returns the recorded titles in order of arrival. The comment at the top should say that the faked service can change during a notifier's life, because that now explains much of the fake. The notifier itself needs no change. The expectations rest on its header and on what the tests already require of it, though I still have to confirm them by running the tests against the implementation.

@@ -3,7 +3,8 @@
  * private dbus-daemon started for each test. A message leaves on the client connection, crosses
  * the daemon and arrives on a second connection of the same process, so both ends need the event
  * loop and results from the bus are awaited with warteBis. Where the service is absent, refuses or
- * has no bus, the text has to land in the fallback list instead.
+ * has no bus, the text has to land in the fallback list instead. The faked service can also appear,
+ * leave, answer late or refuse single messages while one notifier lives.
  */
 #include "SorvanePontivo/Meldungsdienst.h"
 
@@ -26,18 +27,29 @@
 class Benachrichtigungsdienst : public QDBusVirtualObject {
  public:
   QStringList faehigkeiten;
-  // Makes Notify answer with an error; a refused message is not recorded in erhalten.
-  bool ablehnen = false;
+  // Leaves the question for the capabilities open until the test calls faehigkeitenBeantworten.
+  bool antwortZurueckhalten = false;
+  // How often the capabilities were asked for, and the last such question.
+  int fragen = 0;
+  QDBusMessage letzteFrage;
+  // Titles for which Notify answers with an error; a refused message is not recorded in erhalten.
+  QStringList ablehnen;
   std::vector<QList<QVariant>> erhalten;
 
+  void faehigkeitenBeantworten(const QDBusConnection& bus) {
+    bus.send(letzteFrage.createReply(QVariant::fromValue(faehigkeiten)));
+  }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     if (m.member() == "GetCapabilities") {
-      bus.send(m.createReply(QVariant::fromValue(faehigkeiten)));
+      ++fragen;
+      letzteFrage = m;
+      if (!antwortZurueckhalten) faehigkeitenBeantworten(bus);
       return true;
     }
     if (m.member() == "Notify") {
-      if (ablehnen) {
+      // Argument 3 is the title.
+      if (ablehnen.contains(m.arguments().value(3).toString())) {
         bus.send(m.createErrorReply(QDBusError::AccessDenied, "nein"));
         return true;
       }
@@ -83,13 +95,26 @@
     ASSERT_TRUE(dienst.registerVirtualObject("/org/freedesktop/Notifications", &fake_));
     ASSERT_TRUE(dienst.registerService("org.freedesktop.Notifications"));
   }
+  // Gives back the name only. The call waits for the daemon's answer, so a message sent after it
+  // finds no service.
+  void dienstAbmelden() {
+    ASSERT_TRUE(QDBusConnection("dienst").unregisterService("org.freedesktop.Notifications"));
+  }
 
   QTemporaryDir ordner_;
   QProcess daemon_;
   QString adresse_;
   std::unique_ptr<QDBusConnection> klient_;
   Benachrichtigungsdienst fake_;
-  std::vector<std::pair<QString, QString>> ersatz_;
+  // Title and text of each message.
+  using Meldungen = std::vector<std::pair<QString, QString>>;
+  Meldungen ersatz_;
+  // The titles the service has recorded, in the order of their arrival.
+  QStringList erhalteneTitel() const {
+    QStringList titel;
+    for (const auto& a : fake_.erhalten) titel << a.value(3).toString();
+    return titel;
+  }
   Meldungsdienst::Ersatz ersatz() {
     return [this](const QString& t, const QString& x) { ersatz_.emplace_back(t, x); };
   }
@@ -107,6 +132,7 @@
     SCOPED_TRACE(f.name);
     fake_.faehigkeiten = f.faehigkeiten;
     fake_.erhalten.clear();
+    fake_.fragen = 0;
     // A new notifier is built after the capabilities are set, so nothing learned in the previous
     // case carries over.
     Meldungsdienst dienst(*klient_, "Sorvane Pontivo", ersatz());
@@ -125,6 +151,13 @@
     EXPECT_EQ(a[4].toString(), f.koerper);
     EXPECT_EQ(a[7].toInt(), -1);
     EXPECT_EQ(fake_.erhalten[1][3].toString(), "zweite");
+    // Both messages waited for one answer, and a later message uses that answer again.
+    EXPECT_EQ(fake_.fragen, 1);
+    dienst.melden("dritte", text);
+    ASSERT_TRUE(test::warteBis([&] { return fake_.erhalten.size() == 3; }));
+    EXPECT_EQ(fake_.erhalten[2][3].toString(), "dritte");
+    EXPECT_EQ(fake_.erhalten[2][4].toString(), f.koerper);
+    EXPECT_EQ(fake_.fragen, 1);
     EXPECT_TRUE(ersatz_.empty());
   }
 }
@@ -132,18 +165,77 @@
 TEST_F(MeldungsdienstTest, OhneDienstZeigtDasTrayDieMeldung) {
   Meldungsdienst dienst(*klient_, "Sorvane Pontivo", ersatz());
   dienst.melden("Titel", "Text");
-  ASSERT_TRUE(test::warteBis([&] { return !ersatz_.empty(); }));
-  EXPECT_EQ(ersatz_, (std::vector<std::pair<QString, QString>>{{"Titel", "Text"}}));
+  dienst.melden("zweite", "a < b & c");
+  ASSERT_TRUE(test::warteBis([&] { return ersatz_.size() == 2; }));
+  EXPECT_EQ(ersatz_, (Meldungen{{"Titel", "Text"}, {"zweite", "a < b & c"}}));
 }
 
 TEST_F(MeldungsdienstTest, AbgelehnteMeldungGehtAnDenErsatz) {
   fake_.faehigkeiten = {"body"};
-  fake_.ablehnen = true;
+  fake_.ablehnen = {"Titel"};
   dienstAnmelden();
   Meldungsdienst dienst(*klient_, "Sorvane Pontivo", ersatz());
   dienst.melden("Titel", "Text");
   ASSERT_TRUE(test::warteBis([&] { return !ersatz_.empty(); }));
   EXPECT_EQ(ersatz_.at(0).second, "Text");
+}
+
+TEST_F(MeldungsdienstTest, NurDieAbgelehnteMeldungGehtAnDenErsatz) {
+  // This service renders markup, so it gets the text escaped. The fallback has to get it as it was
+  // handed to melden.
+  const QString text = "a < b & c";
+  fake_.faehigkeiten = {"body", "body-markup"};
+  fake_.ablehnen = {"zweite"};
+  dienstAnmelden();
+  Meldungsdienst dienst(*klient_, "Sorvane Pontivo", ersatz());
+  dienst.melden("erste", text);
+  dienst.melden("zweite", text);
+  dienst.melden("dritte", text);
+  ASSERT_TRUE(test::warteBis([&] { return fake_.erhalten.size() == 2 && !ersatz_.empty(); }));
+  EXPECT_EQ(erhalteneTitel(), (QStringList{"erste", "dritte"}));
+  for (const auto& a : fake_.erhalten) EXPECT_EQ(a[4].toString(), "a &lt; b &amp; c");
+  EXPECT_EQ(ersatz_, (Meldungen{{"zweite", text}}));
+  // A refusal counts for that one message only.
+  fake_.ablehnen.clear();
+  dienst.melden("zweite", text);
+  ASSERT_TRUE(test::warteBis([&] { return fake_.erhalten.size() == 3; }));
+  EXPECT_EQ(erhalteneTitel(), (QStringList{"erste", "dritte", "zweite"}));
+  EXPECT_EQ(ersatz_.size(), 1u);
+}
+
+TEST_F(MeldungsdienstTest, DienstKommtUndGehtWaehrendDerMelderLebt) {
+  fake_.faehigkeiten = {"body"};
+  Meldungsdienst dienst(*klient_, "Sorvane Pontivo", ersatz());
+  dienst.melden("vorher", "x");
+  ASSERT_TRUE(test::warteBis([&] { return ersatz_.size() == 1; }));
+  dienstAnmelden();
+  dienst.melden("waehrend", "x");
+  ASSERT_TRUE(test::warteBis([&] { return fake_.erhalten.size() == 1; }));
+  dienstAbmelden();
+  dienst.melden("danach", "x");
+  ASSERT_TRUE(test::warteBis([&] { return ersatz_.size() == 2; }));
+  EXPECT_EQ(erhalteneTitel(), (QStringList{"waehrend"}));
+  EXPECT_EQ(ersatz_, (Meldungen{{"vorher", "x"}, {"danach", "x"}}));
+}
+
+TEST_F(MeldungsdienstTest, MeldungenWartenAufEineSpaeteAntwort) {
+  fake_.faehigkeiten = {"body", "body-markup"};
+  fake_.antwortZurueckhalten = true;
+  dienstAnmelden();
+  Meldungsdienst dienst(*klient_, "Sorvane Pontivo", ersatz());
+  dienst.melden("erste", "a < b");
+  ASSERT_TRUE(test::warteBis([&] { return fake_.fragen == 1; }));
+  // The second message joins while the question is open and must not ask again.
+  dienst.melden("zweite", "c > d");
+  EXPECT_TRUE(fake_.erhalten.empty());
+  EXPECT_TRUE(ersatz_.empty());
+  fake_.faehigkeitenBeantworten(QDBusConnection("dienst"));
+  ASSERT_TRUE(test::warteBis([&] { return fake_.erhalten.size() == 2; }));
+  EXPECT_EQ(erhalteneTitel(), (QStringList{"erste", "zweite"}));
+  EXPECT_EQ(fake_.erhalten[0][4].toString(), "a &lt; b");
+  EXPECT_EQ(fake_.erhalten[1][4].toString(), "c &gt; d");
+  EXPECT_EQ(fake_.fragen, 1);
+  EXPECT_TRUE(ersatz_.empty());
 }
 
 TEST_F(MeldungsdienstTest, OhneBusSofortErsatz) {
@@ -152,6 +244,8 @@
   Meldungsdienst dienst(QDBusConnection("nie-verbunden"), "Sorvane Pontivo", ersatz());
   dienst.melden("Titel", "Text");
   EXPECT_EQ(ersatz_.size(), 1u);
+  dienst.melden("zweite", "a < b & c");
+  EXPECT_EQ(ersatz_, (Meldungen{{"Titel", "Text"}, {"zweite", "a < b & c"}}));
 }
 
 }  // namespace
